The media probe counts subtitle streams and gives the index of the first one, but its tests never hand it a context that contains one. A probe that always answered "no subtitles" would pass. Please cover contexts that do hold subtitle streams: the count and first index for different stream orders, the refusal of audio and video queries on such a stream, its place and tags in the text report, and the recount after a stream joins an attached context. The subtitle values should also be checked after a failed load and after closing an attached context.

The probe's interface treats subtitles as a stream kind of their own. `SubtitleStreamCount` and `FirstSubtitleStreamIndex` stand beside the audio and video getters and start at -1 like them. The hand-built context in the metadata test has three streams, and the checks account for one audio stream, one video stream and the data stream named in the comment. No subtitle stream takes part there, and neither subtitle getter is asked for its value.

The checks on an empty probe have the same gap. After a failed load the test looks at `StreamCount`, `VideoStreamCount` and `FirstAudioStreamIndex`, and after `CloseFile` on an attached context it looks at `FormatContext` and `StreamCount`. If the probe forgot to reset its subtitle count, the count from the earlier file would survive and these lines would still pass. Checks on real media files elsewhere probably see only files without subtitles, so they can confirm absence at most.

I want to close the gap with contexts built by hand. Making a media file with subtitles would need the fixture generator to write a subtitle track, and whether its recipe can do that would have to be checked first. The `addStream` helper already takes an `AVMediaType`, a codec id and a time base, so a subtitle stream costs one call. A hand-built context also lets me choose the stream order freely, which matters for a first index.

The count test is a small table. Each row lists the kinds of its streams in index order, together with the expected subtitle count and the three first indexes. Take the row with video, audio and two subtitle streams: the count must be 2 and the first subtitle index must be 2. A probe that kept the last match would answer 3, and one that always claimed no subtitles would answer 0 and -1. With the present checks, both mistakes go unnoticed.

The other rows cover the boundaries. Two subtitle streams alone give a first subtitle index of 0, while the video and audio indexes stay at -1. A subtitle stream in front of the picture and sound gives 0 for subtitles and moves video to 1 and audio to 2. A row with video, data and an attachment must count no subtitles at all, because a probe that treats every stream other than audio and video as a subtitle would report 2 there. The streams in this table carry `AV_CODEC_ID_NONE`, since only the kind should matter for counting.

The next point is how the stream queries treat a subtitle stream. With a single subtitle stream at index 0, `GetAudioStreamInfo(0, a)` names a valid index of the wrong kind, so it must return false with "stream #0 is not audio stream.". With index -1 the probe looks for the first audio stream and finds none, so the text becomes "no audio stream.". The video query has the matching pair of texts. I preset `Channels` and `Width` to 2 before the first query of each kind, because a fresh record already holds -1 and would hide a query that never clears it.

`UpdateInfo` belongs here too, as the header says that it recomputes the counts and first indexes from the context. The getters return stored values, so a stream added after `AttachFormatContext` cannot show up on its own. I attach a context with one video stream and then add a subtitle stream. Before `UpdateInfo` the probe must still say 1 stream and 0 subtitles, and afterwards 2 streams, 1 subtitle and a first index of 1. Checking both sides shows that the call itself makes the difference.

For the report I prefer to extend the metadata test instead of writing a second one, because it already compares the whole list of lines. I add a subtitle stream there as stream 3 and put it into program 7 after stream 1. It carries the language "spa" and the title "Captions". The total in that test therefore rises from 3 to 4, while the expected audio and video counts of 1 stay as they are.

The expected list grows by three lines directly after the picture's title: "Stream #3(spa), 1/90000", an indented "  Metadata:" and the title line. Today the entry after "Picture" is "Program 9 N/A@N/A". With the new stream, the subtitle block has to come before that heading, since it belongs to program 7. If the probe listed subtitles among the streams without a program, the comparison would fail, and it would also fail if the language appeared as a tag line.

I leave the codec text of the subtitle line open. The test cuts stream lines at the first ": " because that text varies, so the list pins the index, language and time base. I see no need for a stricter rule for subtitles than for the other kinds.

In the failed-load loop and after `CloseFile`, I expect -1 from both subtitle getters. The count is the more telling of the two. An attached file without subtitles has a count of 0, so -1 proves a reset, whereas the first index would be -1 for such a file anyway. I still check the index, because it completes the state of a probe without a file and costs one line.

Lifetimes need some care in the new tests. The probe does not own an attached context, so I declare the context before the probe in each test, and the probe is then destroyed first. Each test also starts with `loadLibs`, because building and freeing a context goes through the loaded libraries. The new tests go at the end, where `addStream` and `emptyContext` are already defined, so neither helper has to move. The probe itself needs no change for any of this.

@@ -370,6 +370,8 @@
     EXPECT_EQ(probe.StreamCount(), -1);
     EXPECT_EQ(probe.VideoStreamCount(), -1);
     EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
     EXPECT_EQ(probe.GetInfoText(), "");
   }
 }
@@ -544,6 +546,8 @@
     probe.CloseFile();
     EXPECT_EQ(probe.FormatContext(), nullptr);
     EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
     probe.AttachFormatContext(ctx);
     probe.AttachFormatContext(nullptr); // letting go before the owner closes
     EXPECT_EQ(probe.StreamCount(), -1);
@@ -759,12 +763,19 @@
   ff.av_dict_set(&program->metadata, "service_provider", "Ignored", 0);
   ff.av_dict_set(&program->metadata, "service_name", "Channel", 0);
   ff.av_program_add_stream_index(ctx.get(), 7, 1);
+  // Stream 3, in the same program as the picture, so it is listed before streams 0 and 2.
+  AVStream *subtitle = addStream(ctx.get(), AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {1, 90000});
+  ff.av_dict_set(&subtitle->metadata, "language", "spa", 0);
+  ff.av_dict_set(&subtitle->metadata, "title", "Captions", 0);
+  ff.av_program_add_stream_index(ctx.get(), 7, 3);
   ff.av_new_program(ctx.get(), 9); // no tags, no streams
 
   TAVProbe probe;
   probe.AttachFormatContext(ctx.get());
   // The data stream counts towards the total but is neither audio nor video.
-  EXPECT_EQ(probe.StreamCount(), 3);
+  EXPECT_EQ(probe.StreamCount(), 4);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+  EXPECT_EQ(probe.FirstSubtitleStreamIndex(), 3);
   EXPECT_EQ(probe.ProgramCount(), 2);
   EXPECT_EQ(probe.AudioStreamCount(), 1);
   EXPECT_EQ(probe.VideoStreamCount(), 1);
@@ -798,6 +809,9 @@
       "Stream #1(ger), 1/90000",
       "  Metadata:",
       "    title           : Picture",
+      "Stream #3(spa), 1/90000",
+      "  Metadata:",
+      "    title           : Captions",
       "Program 9 N/A@N/A",
       "Stream #0(eng), 1/90000",
       "Stream #2, 1/90000",
@@ -806,3 +820,75 @@
   // whose sole tag is its language.
   EXPECT_EQ(ls, want);
 }
+
+// ---- subtitle streams, on contexts built by hand ----
+
+TEST(ProbeSubtitles, CountAndFirstIndexFollowTheStreamKinds) {
+  loadLibs();
+  struct Case {
+    const char *what;
+    std::vector<AVMediaType> kinds; // of streams 0, 1, 2 and so on
+    int subtitles, firstSubtitle, firstVideo, firstAudio;
+  };
+  const AVMediaType V = AVMEDIA_TYPE_VIDEO, A = AVMEDIA_TYPE_AUDIO, S = AVMEDIA_TYPE_SUBTITLE;
+  const Case cases[] = {
+      {"subtitles alone", {S, S}, 2, 0, -1, -1},
+      {"behind picture and sound", {V, A, S, S}, 2, 2, 0, 1},
+      {"before picture and sound", {S, V, A}, 1, 0, 1, 2},
+      {"other kinds are no subtitles", {V, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT}, 0, -1, 0, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ctx = emptyContext();
+    for (const AVMediaType kind : c.kinds) addStream(ctx.get(), kind, AV_CODEC_ID_NONE, {1, 1000});
+    TAVProbe probe;
+    probe.AttachFormatContext(ctx.get());
+    EXPECT_EQ(probe.StreamCount(), int(c.kinds.size()));
+    EXPECT_EQ(probe.SubtitleStreamCount(), c.subtitles);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), c.firstSubtitle);
+    EXPECT_EQ(probe.FirstVideoStreamIndex(), c.firstVideo);
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), c.firstAudio);
+  }
+}
+
+TEST(ProbeSubtitles, AudioAndVideoQueriesRefuseThem) {
+  loadLibs();
+  auto ctx = emptyContext();
+  addStream(ctx.get(), AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {1, 1000});
+  TAVProbe probe;
+  probe.AttachFormatContext(ctx.get());
+  EXPECT_FALSE(probe.IsAudioStream(0));
+  EXPECT_FALSE(probe.IsVideoStream(0));
+
+  TAudioStreamInfo a;
+  a.Channels = 2; // has to be cleared by the refused query
+  EXPECT_FALSE(probe.GetAudioStreamInfo(0, a));
+  EXPECT_EQ(probe.LastErrMsg(), "stream #0 is not audio stream.");
+  EXPECT_EQ(a.Channels, -1);
+  EXPECT_FALSE(probe.GetAudioStreamInfo(-1, a));
+  EXPECT_EQ(probe.LastErrMsg(), "no audio stream.");
+
+  TVideoStreamInfo v;
+  v.Width = 2;
+  EXPECT_FALSE(probe.GetVideoStreamInfo(0, v));
+  EXPECT_EQ(probe.LastErrMsg(), "stream #0 is not video stream.");
+  EXPECT_EQ(v.Width, -1);
+  EXPECT_FALSE(probe.GetVideoStreamInfo(-1, v));
+  EXPECT_EQ(probe.LastErrMsg(), "no video stream.");
+}
+
+TEST(ProbeSubtitles, UpdateInfoCountsAStreamAddedAfterAttaching) {
+  loadLibs();
+  auto ctx = emptyContext();
+  addStream(ctx.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO, {1, 90000});
+  TAVProbe probe;
+  probe.AttachFormatContext(ctx.get());
+  addStream(ctx.get(), AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {1, 1000});
+  // The counts are stored values, so the new stream stays unseen until the recount.
+  EXPECT_EQ(probe.StreamCount(), 1);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+  probe.UpdateInfo();
+  EXPECT_EQ(probe.StreamCount(), 2);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+  EXPECT_EQ(probe.FirstSubtitleStreamIndex(), 1);
+}
